A template model's root and the active flag its file gives it are recorded in two separate tables with different keys, and `Templates::Model` has to keep them in step by hand. They already drift: when a destroyed model is built again, its old root entry is dropped, but its old flag entry stays until `Reset`. Keep what is known about a model in one place, so that replacing or forgetting a model takes its flag along, and make `Templates::Model` easier to follow. Callers should get the same models, flags and nulls as today.

What the file knows about one template model is split between two containers. `s_models` maps the resolved file to a `Ref<GameObject>` for the root, and `s_modelRootActive` maps the root's instance id to the active flag its file gives it. The flag has to be stored because a held root reads inactive whatever its file says, and `GameObject::Instantiate` gives a copy of a model the flag from the file. Nothing ties the two containers together except the order of statements in `Templates::Model` and the pair of `clear()` calls in `Reset`.

The two already disagree in one case. When `Model` finds an entry whose `Ref` reads null, it erases that entry from `s_models` and builds the model again. The flag of the dead root stays behind, because it is keyed by an instance id that `Model` no longer has at that point. The present comment even says that a rebuilt model gets an entry of its own, without saying what becomes of the previous one. The leftover entry does no visible harm, since the id is new for each model built, but it stays until `Reset`.

Take `Prefabs/Button`, and suppose its root has instance id 40 and an active flag of true. After the first call, `s_models` has one entry for it and `s_modelRootActive` holds 40 → true. If someone destroys that root and `Model` is called again, the new root might have id 90. Now `s_models` still has one entry, but `s_modelRootActive` holds both 40 → true and 90 → true. With a single record per file, the second build replaces the first record whole, so one root and one flag remain.

So I want a small struct, `HeldModel`, with the root and its flag, and `s_models` mapping the file to that. The alternative the code suggests is to keep both maps and erase the old flag on a rebuild. That would mean storing the instance id next to the `Ref`, because a null `Ref` cannot give it back, and at that point the flag may as well sit there instead. It would also leave two containers to maintain for one fact.

The price is in `ModelRootActive`, which receives an object and not a file. It now has to walk `s_models` and compare each root with the object's address, where it used to do one hash lookup. The map holds one entry per template file requested as a model, which is probably a modest number in a running game, and each step is a pointer comparison through `Ref::Get`. I accept that cost. If copying objects ever shows up as slow with many models, an index can come back, but it should then be derived from the records.

Comparing addresses instead of ids is safe because `Ref::Get` returns null once the object is destroyed, so a dead root can never match a new object that happens to reuse its memory. There is one theoretical difference: for a root that is already destroyed but whose memory has not been freed yet, the id lookup still finds the flag, while the scan finds nothing. That should not matter, because `GameObject::Instantiate` refuses a destroyed original and returns null. A root that is only queued for destruction still reads as live, so its flag is found as before.

`Model` itself currently mixes the cache lookup with the steps of building a held tree, and this is why it has three separate returns after loading the file. I move the building into `BuildModel`, next to `Build`, with the same `World::Scope`, the same `ObjectBuilder` calls and the same use of `MODEL_SCENE`. `Model` is then left with one question, whether there is a live root for this file, and one answer, the root in the record. The lookup still uses `tpl->file`, so different spellings of a path reach the same model.

The failure case needs a little thought. Today, if no root survives the build, `Model` returns null and stores nothing. With the new lines, the record is stored with a null root and `Model` returns that null. The next call sees that the root is null and builds again, exactly as it does when there is no entry, so the caller gets the same result and a broken template is still retried. `ModelRootActive` cannot match such a record either, because the address of a real object is never null.

I store the result with `insert_or_assign` after `BuildModel` has returned, and I do not hold a reference into the map during the build. Building a tree constructs components, and if one of them ever requests another model, the map changes underneath us. Assigning afterwards makes that harmless, and one statement covers both the first build and the replacement of a destroyed model. `Reset` then needs only `s_models.clear()` for models, and the `<cstdint>` and `<unordered_map>` includes go with the table that needed them.

Tests should pin down what callers rely on. Two spellings of one path give the same root, and a destroyed model is built again as a live object. A copy of the rebuilt model should take the active flag from the file, for a template whose root is active and for one whose root is inactive, because that is the value that now travels with the record. A template that cannot be loaded should still give null on repeated calls.

@@ -16,11 +16,9 @@
 #include "platform/engine/TypeName.h"
 #include "platform/engine/World.h"
 
-#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
-#include <unordered_map>
 
 namespace Engine {
 
@@ -29,11 +27,15 @@
 // Parsed files by the path asked for; templates are instantiated again and again.
 std::map<std::string, std::shared_ptr<const detail::TemplateFile>, std::less<>> s_cache;
 
-// Template models by the file read, and the active flag each root's file gives it.
-std::map<std::string, Ref<GameObject>, std::less<>> s_models;
-// Written by Model and read through detail::ModelRootActive, since a held root cannot show this
-// flag itself.
-std::unordered_map<std::uint64_t, bool> s_modelRootActive;  // by the root's instance id
+// What is kept of a template model. The flag is stored beside the root, since a held root cannot
+// show it itself.
+struct HeldModel {
+    Ref<GameObject> root;
+    bool active;  // the active flag the root's file gives it
+};
+
+// Template models by the file read. Written by Model; detail::ModelRootActive reads the flags.
+std::map<std::string, HeldModel, std::less<>> s_models;
 
 }  // namespace
 
@@ -65,9 +67,11 @@
 }
 
 std::optional<bool> ModelRootActive(const GameObject& object) {
-    auto it = s_modelRootActive.find(object.instanceId());
-    if (it == s_modelRootActive.end()) return std::nullopt;
-    return it->second;
+    // A scan, since models are kept by file; there is only one for each file asked for as a model.
+    for (const auto& [file, model] : s_models) {
+        if (model.root.Get() == &object) return model.active;
+    }
+    return std::nullopt;
 }
 
 void ReportNoModelComponent(std::string_view path, const std::type_info& type) {
@@ -106,6 +110,16 @@
     return root.Get();
 }
 
+// Builds the template's tree and leaves it held: inactive, in no scene, no callbacks run. The root
+// is null when the tree could not be built.
+HeldModel BuildModel(std::string_view path, const detail::TemplateFile& tpl) {
+    detail::World::Scope scope;
+    detail::ObjectBuilder builder{std::string(path)};
+    const Ref<GameObject> root = builder.Build(tpl.json, nullptr, detail::MODEL_SCENE, tpl.file);
+    const bool active = builder.FinishHeld();
+    return {root, active};
+}
+
 }  // namespace
 
 GameObject* Templates::Instantiate(std::string_view path, GameObject* parent) {
@@ -122,20 +136,12 @@
     if (!tpl) return nullptr;
     // Looked up by resolved file rather than by path, which is how different spellings reach one
     // model.
-    if (auto it = s_models.find(tpl->file); it != s_models.end()) {
-        if (GameObject* g = it->second.Get()) return g;
-        s_models.erase(it);  // destroyed by someone: built again
+    auto it = s_models.find(tpl->file);
+    // A null root was destroyed by someone, or never came to be: built again.
+    if (it == s_models.end() || !it->second.root) {
+        it = s_models.insert_or_assign(tpl->file, BuildModel(path, *tpl)).first;
     }
-    detail::World::Scope scope;
-    detail::ObjectBuilder builder{std::string(path)};
-    const Ref<GameObject> root = builder.Build(tpl->json, nullptr, detail::MODEL_SCENE, tpl->file);
-    const bool active = builder.FinishHeld();
-    GameObject* g = root.Get();
-    if (!g) return nullptr;
-    s_models.emplace(tpl->file, root);
-    // The instance id is new for each model built, so a rebuilt model gets an entry of its own.
-    s_modelRootActive[g->instanceId()] = active;
-    return g;
+    return it->second.root.Get();
 }
 
 bool Templates::Exists(std::string_view path) {
@@ -150,7 +156,6 @@
 void Templates::Reset() {
     s_cache.clear();
     s_models.clear();
-    s_modelRootActive.clear();
 }
 
 GameObject* TemplateRef::Instantiate(GameObject* parent) const {
